The session manager that the Wine tests load has one way to answer a request for the manager: it succeeds, as soon as the request has a completion handler. So no test can check what the watcher does when the request fails, or when the watch stops while the request is still pending. Let the tests hold requests back, see how many are waiting, and then have them answered with either the manager or a failure code of their choice. That choice should also apply to later requests. Tests that ask for none of this must see today's behaviour.

The weakness is in how `Request` finishes. `put_Completed` stores the handler and immediately starts a thread that sets `done_` and calls `Invoke` with `Completed`. `GetResults` refuses with `kNotYet` until `done_` is set, and after that it hands out the manager and returns `S_OK`. A test has no way to influence any of this, so the only sequence the watcher ever meets is a prompt success.

Two sequences matter that cannot happen today. In the first, the operation completes with an error. In the second, the operation stays pending for a while, and the watch may be stopped in the meantime, so the handler is called after its owner has lost interest. Asynchronous client code tends to go wrong in exactly these places, and a DLL whose whole purpose is to be driven by tests should be able to produce both.

For the failure, the status passed to the handler is not enough. The watcher's delegates ignore both arguments of `Invoke`, so a request that reported `Error` but still gave out the manager from `GetResults` would look like a success to it. The failure therefore has to come out of `GetResults` as well. I keep an `HRESULT` per request in `result_`, pass `Error` when `FAILED(result_)` holds and `Completed` otherwise, and return `result_` from `GetResults` in the failed case.

Using an `HRESULT` as the test's choice also saves me from inventing an enumeration that the tests would have to mirror. `S_OK` means the manager, and any failure code means that failure. As an example, take a test that calls `StandInAnswerRequests(E_ACCESSDENIED)` before the watcher starts. Under the present lines there is nothing to call, the handler gets `Completed`, and `GetResults` gives the manager with `S_OK`. Under the new lines the handler gets `Error`, and `GetResults` returns `E_ACCESSDENIED` without touching the out parameter, just as the `kNotYet` path leaves it alone.

For holding back, the obvious approach is to start the thread as now and let it wait on a condition variable. I reject it because of the destructor, which joins `completion_`. If the watcher released the request while it was held, that join would block the watcher until the test let go, and a test that does both on one thread would hang. Giving the thread its own reference only moves the trouble, because the last release could then happen on the completion thread, which would try to join itself.

Instead, a held request starts no thread at all. `put_Completed` puts a counted reference to the request in a `waiting` list and returns `S_OK`. The reference matters because the watcher may drop its own pointer before the answer arrives, and the request and its handler must survive until then. Keeping an unfinished operation alive whatever the client does with its pointer is probably what the real runtime does too.

`Answer` clears the hold, records the result for later requests, takes the waiting list out, and completes each request in turn. It joins each completion thread before going on, so when the exported call returns, the handlers of the held requests have already been called, and a test can check the outcome without polling. While that happens the list still owns its references, so the last release of a held request cannot fall on its own completion thread. By the time the destructor runs, `completion_` is no longer joinable and the destructor has nothing to wait for.

The watcher may well call `put_Completed` on a different thread from the one the test runs on, so the flag, the result and the list share a mutex. The check of `held` and the insertion into `waiting` happen under one lock, as do the clearing of `held` and the swap of the list in `Answer`. A request therefore either lands in the list before the swap and is answered there, or arrives afterwards and completes by itself. None can be stranded between the two. The handlers of held requests run outside the lock, so one that makes a new request does not deadlock.

The same uncertainty about threads is why the number of waiting requests needs to be readable. A test that wants to stop the watch during a pending request first has to know that the request has arrived. For example, after `StandInHoldRequests()` and the start of one watcher, `StandInWaitingRequests()` goes from 0 to 1 once `put_Completed` has run, and a call to `GetResults` at that point returns `kNotYet`. After `StandInAnswerRequests(S_OK)` the count is 0 again, and `GetResults` gives the manager. Today the same `put_Completed` starts the completion thread straight away, so there is no dependable moment at which a test can step in.

The shared state is a struct nested in `Request`, reached through a function that allocates it once and never frees it. Nesting keeps it next to the only code that uses it, and the function bodies that handle `Held<Request>` are compiled with the class complete. Leaving the struct allocated avoids releasing COM objects while the DLL is being unloaded. The initial values are `held` false and `result` equal to `S_OK`, so a test that calls none of the new functions gets an immediate `Completed` and the manager, as it does now.

The setting lasts for the whole process, and that needs some care in the tests. A test that chooses a failure should finish with `StandInAnswerRequests(S_OK)`, or the next watcher in the same process will fail too. I prefer this to a failure that applies once and resets itself, since a watcher that retried would then succeed without the test having asked for it.

Tests should pin down three things: a failed request leaves the watcher without sessions and without a crash, a held request answered with `S_OK` leads to the usual reading of the list, and a watch stopped while one request is waiting survives the late call to its handler. What the watcher should report in the first case still has to be checked against its own code. The opening comment and the one above `Request` both describe when completion happens, so I bring both into line with the new behaviour.

@@ -2,13 +2,15 @@
 // activates a class from the DLL the registry names for it. It keeps the sessions in memory and
 // does only what the media sessions' watcher calls, declared as the watcher declares it (so it
 // cannot tell a wrong IID or slot from a right one); like the runtime, it completes the request
-// and raises every event on a thread of its own. The tests drive it by the functions it exports.
+// and raises every event on a thread of its own. The tests drive it by the functions it exports,
+// which can also hold the request back or make it fail.
 #include <activation.h>
 #include <asyncinfo.h>
 #include <winstring.h>
 
 #include <atomic>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <utility>
@@ -211,7 +213,7 @@
 }
 
 // IAsyncOperation<GlobalSystemMediaTransportControlsSessionManager>, completed on a thread of its
-// own once it has a handler to tell.
+// own once it has a handler to tell and the tests do not hold requests back.
 class Request final : public Object<IManagerRequest> {
  public:
   ~Request() override {
@@ -219,20 +221,72 @@
   }
   HRESULT STDMETHODCALLTYPE put_Completed(IDelegate* handler) override {
     handler_.reset(Referenced(handler));
+    Answers& answers = TheAnswers();
+    const std::lock_guard lock(answers.mutex);
+    if (answers.held) {
+      answers.waiting.emplace_back(Referenced(this));
+    } else {
+      Complete(answers.result);
+    }
+    return S_OK;
+  }
+  HRESULT STDMETHODCALLTYPE GetResults(IManager** manager) override {
+    if (!done_) return kNotYet;
+    if (FAILED(result_)) return result_;
+    *manager = Referenced(&TheManager());
+    return S_OK;
+  }
+  NOT_CALLED(get_Completed, IDelegate**);
+
+  static void Hold() {
+    Answers& answers = TheAnswers();
+    const std::lock_guard lock(answers.mutex);
+    answers.held = true;
+  }
+  static int Waiting() {
+    Answers& answers = TheAnswers();
+    const std::lock_guard lock(answers.mutex);
+    return static_cast<int>(answers.waiting.size());
+  }
+  static void Answer(HRESULT result) {
+    std::vector<Held<Request>> waiting;
+    {
+      Answers& answers = TheAnswers();
+      const std::lock_guard lock(answers.mutex);
+      answers.held = false;
+      answers.result = result;
+      waiting.swap(answers.waiting);
+    }
+    // Outside the lock, for a handler may make another request.
+    for (const auto& request : waiting) {
+      request->Complete(result);
+      request->completion_.join();
+    }
+  }
+
+ private:
+  // How the requests of the process are answered.
+  struct Answers {
+    std::mutex mutex;
+    bool held = false;
+    HRESULT result = S_OK;  // a failure, or else the manager is given
+    std::vector<Held<Request>> waiting;
+  };
+  static Answers& TheAnswers() {
+    static Answers* const answers = new Answers;
+    return *answers;
+  }
+
+  void Complete(HRESULT result) {
+    result_ = result;
     completion_ = std::thread([this] {
       done_ = true;
-      reinterpret_cast<CompletedHandler*>(handler_.get())->Invoke(this, Completed);
+      reinterpret_cast<CompletedHandler*>(handler_.get())
+          ->Invoke(this, FAILED(result_) ? Error : Completed);
     });
-    return S_OK;
-  }
-  HRESULT STDMETHODCALLTYPE GetResults(IManager** manager) override {
-    if (!done_) return kNotYet;
-    *manager = Referenced(&TheManager());
-    return S_OK;
-  }
-  NOT_CALLED(get_Completed, IDelegate**);
-
- private:
+  }
+
+  HRESULT result_ = S_OK;
   std::atomic<bool> done_{false};
   Held<IDelegate> handler_;
   std::thread completion_;
@@ -298,6 +352,22 @@
   RaiseSessionsChanged();
 }
 
+// Holds back the requests that get their handler from now on, until StandInAnswerRequests.
+__declspec(dllexport) void StandInHoldRequests() {
+  Request::Hold();
+}
+
+// How many requests are held back.
+__declspec(dllexport) int StandInWaitingRequests() {
+  return Request::Waiting();
+}
+
+// Answers the requests held back, whose handlers have returned when this does, and the later ones
+// as soon as they have a handler: with the manager, or with the failure given.
+__declspec(dllexport) void StandInAnswerRequests(HRESULT result) {
+  Request::Answer(result);
+}
+
 // How many times the list of sessions was asked for.
 __declspec(dllexport) int StandInReadings() {
   return TheManager().readings;
